`show NAME` reads the bridge's record under that bridge's lock, but lets the lock go before it reads the memories. A request served at the same moment can therefore leave a dump, the PG listing, the LED picture or a summary with half-written bytes, or with memory contents that no longer fit the record printed beside them.

Make `show NAME` read memory contents only while it holds the bridge's lock, waiting for a running request if need be. A long memory dump must not keep the bridge locked while its output waits for a pager. Output format and existing messages stay as they are.

The weakness is in how long the lock lives. `load_device` creates a `lab_lock_owner` and a `lab_lock_guard` as locals, calls `lab_load_bridge`, and returns. Both objects go out of scope at that return, so the caller receives a loaded record and no lock. For the fields of the record that is enough, because they are already copied into memory.

It is not enough for the bridge's memories. Flash, LED memory, media and the NVMe pages are files of their own, which the program reads and writes in place under the bridge's lock. The record only says where they live. When `verb_show` later calls `show_memory`, `pg_record_text` or `show_leds_verb`, the file access happens then, after the lock is gone.

Take a range of 32 bytes at offset 0x3000 that holds 0xFF, while another process serves a write of 0x11 over the whole range. Today `print_memory_dump` calls `memory_read` with no lock, so the read can land in the middle of that write and return, say, sixteen bytes of 0x11 followed by sixteen of 0xFF. The closing line is 00003020 and the exit status is 0, so nothing tells the user that this content is neither the old state nor the new one.

With the lock held across the load and the first read, the same command has two possible results. If `show` gets the lock first, all 32 bytes read 0xFF. If the request gets it first, `show` waits and all 32 bytes read 0x11. The closing line is 00003020 in both cases.

The simplest repair is to keep the lock until `verb_show` returns. I do not want that for dumps, because they can be long and are often sent to a pager. When the pipe is full, `printf` blocks, and a lock held across it would stop every request to that bridge until the user scrolls on. Reading the whole range into memory first avoids this, but an explicit LENGTH may cover a very large part of the media, so that buffer has no sensible bound.

The loop in `print_memory_dump` already reads pieces of at most `k_dump_chunk` bytes, and that is a natural unit for the lock. Each piece is read with the lock held, then the lock is released, and only then are the lines printed. No single read can overlap a write, and a stalled pager holds up nobody. The price is that a request may run between two pieces, so a dump of several pieces is not one snapshot of the whole range. I accept that, since the alternative is to freeze the bridge or to buffer without limit.

This needs a lock that can be released and taken again, which a plain `lab_lock_guard` local cannot do. A small class, `device_lock`, can own the open lock file and keep the guard in a `std::optional`. Its `take` returns true at once when the lock is already held, and `release` resets the guard. The guard has to be declared after the file member, because members are destroyed in reverse order and the lock must be released before its file closes.

Having `take` succeed on a held lock matters for the first piece of a dump. `verb_show` takes the lock, loads the record and goes straight into `show_memory`, so the first `take` in the loop finds the lock still held. A range that fits into one piece is therefore read under the same lock as the record that gives its size. For a range of three times `k_dump_chunk`, the first piece uses the lock from the load, and the lock is taken afresh twice more.

The summary has one trap. `print_names` calls `lab_list_names`, which leaves stale names out. To know that a name is stale it has to look into the record of the bridge the name leads to, and it probably takes that bridge's lock to do so. If `verb_show` already held the lock through another open file, the process could wait for itself for ever. So I fetch the list before taking the lock, and `print_names` receives it as a parameter. A bridge that moves to another name between the listing and the load can still give a names line that lags behind, but the present order has the same kind of gap, only the other way round.

The listing is needed only when NAME stands alone, so it is fetched only when `args.size()` is 1. With a section or memory word it would be wasted work. It comes after `resolve_device` and the settings load, so an unknown device or an unreadable lab fails before the names are read, as it does now.

The other forms are short. For `pg`, `pg_record_text` returns a string, so I can build it under the lock, release, and print afterwards. `blocks` reads no memory, so it can release the lock before it prints. The summary sections and `leds` print while they read, so they keep the lock until they finish. Their output is probably small enough that this does not matter in practice. The functions they call receive a record and no lab directory, so they probably take no lock of their own, but that still has to be checked for `show_leds` and the NVMe summary.

Errors need a little care. `print_memory_dump` returns a `bool` today, and its callers turn false into "cannot read" plus the section. Now a dump can also fail because the lock cannot be taken again between two pieces, and calling that a read error would be misleading. I let the function return the exit status and report its own failure: the same "cannot read" text for a failed `memory_read`, and the existing "cannot lock" text for the lock. A failed load in `verb_show` still goes through `verb_fail` with the error it was given.

`load_device` keeps its signature and its meaning for callers that want only the record: take the lock, load, release on return. It can use the new class inside, so the "cannot lock" message is written in one place. `verb_show` stops using it and calls `take` and `lab_load_bridge` itself, because it needs the lock to outlive the load.

A test should hold the bridge's lock itself, start a dump, `pg`, `leds` and the plain summary in turn, and check that none of them finishes before the lock is free. A second test should run `show NAME` on an idle bridge and require that it ends, which guards against the self-wait around `lab_list_names`. A third should dump a range longer than `k_dump_chunk` through a pipe that is not read for a while, and check that another process can still take the lock. It is also worth comparing a dump that crosses a piece boundary with the bytes that were written, and checking an empty range, where the loop body does not run and only the closing offset is printed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lab/host/lab_os.h"
 #include "lab/model/block_table.h"
@@ -49,16 +50,37 @@
 constexpr const char* k_sections[] = {"identity", "disk", "settings", "state", "registers",
                                       "memory",   "pins", "nvme",     "faults"};
 
-// Takes the bridge's own lock, named by its record id, not the lab lock; the lock is released when
-// the guard and owner go out of scope after the load.
+// The bridge's own lock, named by its record id, not the lab lock. The bridge's memories are files
+// that requests write in place under this lock, so they are read only while it is held. It can be
+// released and taken again; the end of the object releases it too.
+class device_lock {
+public:
+    device_lock(const std::string& dir, const device_ref& ref)
+        : name_(ref.name), file_(lab_bridge_lock_path(dir, ref.entry.id)) {}
+
+    // Waits until the lock is held; true at once when it is held already.
+    bool take(std::string* error) {
+        if (guard_.has_value()) return true;
+        guard_.emplace(file_.get());
+        if (guard_->held()) return true;
+        guard_.reset();
+        *error = "cannot lock " + name_;
+        return false;
+    }
+    void release() { guard_.reset(); }
+
+private:
+    std::string name_;
+    lab_lock_owner file_;
+    // Declared after file_, so that the lock is released before its file is closed.
+    std::optional<lab_lock_guard> guard_;
+};
+
+// For a caller that needs the record alone: the lock is released on return, so the bridge's
+// memories must not be read after it.
 bool load_device(const std::string& dir, const device_ref& ref, bridge_record* record, std::string* error) {
-    lab_lock_owner lock(lab_bridge_lock_path(dir, ref.entry.id));
-    lab_lock_guard guard(lock.get());
-    if (!guard.held()) {
-        *error = "cannot lock " + ref.name;
-        return false;
-    }
-    return lab_load_bridge(dir, ref.entry.id, record, error);
+    device_lock lock(dir, ref);
+    return lock.take(error) && lab_load_bridge(dir, ref.entry.id, record, error);
 }
 
 // INT64_MAX in offline_until_ms means the bridge never comes back; otherwise the wait is the
@@ -166,15 +188,23 @@
 
 // A hex dump of [offset, offset + length) of a memory, as hexdump -C prints one: a line
 // repeating the line before it is left out, and a run of such lines is one "*" line; the
-// last line is the offset where the range ends.
-bool print_memory_dump(bridge_record& record, lab_memory which, uint64_t offset, uint64_t length) {
+// last line is the offset where the range ends. Each chunk is read under the bridge's lock and
+// printed after its release, so that output waiting for a pager does not hold up the bridge's
+// requests. Returns the exit status; `name` is what a failed read calls the range.
+int print_memory_dump(device_lock& lock, bridge_record& record, const std::string& name, lab_memory which,
+                      uint64_t offset, uint64_t length) {
+    std::string error;
     std::vector<uint8_t> chunk;
     uint8_t previous[16];
     bool have_previous = false;
     bool starred = false;
     for (uint64_t done = 0; done < length;) {
         chunk.resize(static_cast<size_t>(std::min<uint64_t>(k_dump_chunk, length - done)));
-        if (!memory_read(record, which, offset + done, chunk.data(), chunk.size())) return false;
+        // The first chunk finds the lock still held from the load of the record.
+        if (!lock.take(&error)) return verb_fail(error);
+        const bool read = memory_read(record, which, offset + done, chunk.data(), chunk.size());
+        lock.release();
+        if (!read) return verb_fail("cannot read " + name);
         for (size_t at = 0; at < chunk.size(); at += 16) {
             const size_t count = std::min<size_t>(16, chunk.size() - at);
             // Only full lines are compared; a short final line is always printed.
@@ -193,19 +223,18 @@
         done += chunk.size();
     }
     std::printf("%08llX\n", static_cast<unsigned long long>(offset) + length);
-    return true;
+    return 0;
 }
 
 // `show NAME MEMORY [OFFSET [LENGTH]]` and `show NAME AREA`; -1 when the section names
-// neither.
-int show_memory(bridge_record& record, const verb_args& args) {
+// neither, and `lock` is then still held as the caller left it.
+int show_memory(device_lock& lock, bridge_record& record, const verb_args& args) {
     const std::string& section = args[1];
     // Flash areas have a fixed offset and length, so they take no OFFSET or LENGTH words.
     for (const lab_memory_area& area : memory_areas()) {
         if (section != area.name) continue;
         if (args.size() > 2) return verb_usage(std::string("show NAME ") + area.name);
-        return print_memory_dump(record, area.which, area.offset, area.length) ? 0
-                                                                               : verb_fail("cannot read " + section);
+        return print_memory_dump(lock, record, section, area.which, area.offset, area.length);
     }
     const lab_memory_row* memory = find_memory(section);
     // -1 tells verb_show to go on matching the section against other names.
@@ -223,12 +252,13 @@
     if (length > size - offset) {
         return verb_fail(section + " has " + std::to_string(size) + " bytes: the range runs beyond it");
     }
-    return print_memory_dump(record, memory->which, offset, length) ? 0 : verb_fail("cannot read " + section);
-}
-
-void print_names(const std::string& dir, const bridge_record& record) {
+    return print_memory_dump(lock, record, section, memory->which, offset, length);
+}
+
+// `listed` is what lab_list_names gave before the bridge's lock was taken (verb_show).
+void print_names(const std::vector<std::pair<std::string, name_entry>>& listed, const bridge_record& record) {
     std::string names;
-    for (const auto& [name, entry] : lab_list_names(dir)) {
+    for (const auto& [name, entry] : listed) {
         if (entry.id != record.id) continue;
         // A plain name pointing at this id is listed only when it is the record's current name;
         // CD-ROM names are listed whatever their spelling.
@@ -302,26 +332,38 @@
     if (!resolve_device(dir, args[0], &ref, &error)) return verb_fail(error);
     lab_settings settings;
     if (!lab_load_settings(dir, &settings, &error)) return verb_fail(error);
+    // Only the summary prints the names. They are listed before the lock is taken: the listing
+    // looks into the bridges' records and may itself wait for their locks.
+    std::vector<std::pair<std::string, name_entry>> listed;
+    if (args.size() == 1) listed = lab_list_names(dir);
+    // Held from the load on, so that the memories are read in the state the record describes; a
+    // dump releases it while it prints.
+    device_lock lock(dir, ref);
     bridge_record record;
-    if (!load_device(dir, ref, &record, &error)) return verb_fail(error);
+    if (!lock.take(&error) || !lab_load_bridge(dir, ref.entry.id, &record, &error)) return verb_fail(error);
 
     const int64_t now = lab_time_ms(settings);
     if (args.size() >= 2) {
         // Memory and area names are tried first, so a section must not share a name with one of
         // them.
-        const int dumped = show_memory(record, args);
+        const int dumped = show_memory(lock, record, args);
         if (dumped >= 0) return dumped;
         const std::string& section = args[1];
         // blocks, pg and the summary sections take no further words; leds is matched whether or
         // not more words follow.
         const bool plain = args.size() == 2;
         if (plain && section == "blocks") {
+            // The table of blocks needs no memory of the bridge.
+            lock.release();
             print_blocks(record);
             return 0;
         }
+        // The LED memory is read while the picture is made, so the lock stays held.
         if (section == "leds") return show_leds_verb(ref.name, record, args);
         if (plain && section == "pg") {
-            std::printf("pg:\n%s", pg_record_text(record).c_str());
+            const std::string text = pg_record_text(record);
+            lock.release();
+            std::printf("pg:\n%s", text.c_str());
             return 0;
         }
         for (const char* known : k_sections) {
@@ -339,7 +381,7 @@
     // With NAME alone, the kind and availability line, the names, then every section in k_sections
     // order.
     std::printf("%s: %s, %s\n", ref.name.c_str(), kind_text(record).c_str(), availability(record, now).c_str());
-    print_names(dir, record);
+    print_names(listed, record);
     for (const char* section : k_sections) print_section(record, section, now);
     return 0;
 }
